When the bytes at the front of a text are not UTF-8, the decoder behind `printable` and `isUtf8` reports a character with length 0. Nothing makes a caller check for that, and one that cuts off the reported length without checking would loop forever. Escapes are also built from format strings passed at run time into a fixed 8-byte buffer.

Make "no character here" impossible to confuse with a decoded character, and build the escapes without run-time formats or a buffer size to keep in step. The results of `printable` and `isUtf8` must stay exactly as they are.

`utf8CharacterAt` returns a `std::pair<char32_t, std::size_t>`, and it uses the pair `{0, 0}` to say that the bytes at the front are not UTF-8. That is a convention and not something the type expresses. A NUL byte is a valid character and comes back as `{0, 1}`, so the first member is 0 in both cases and only the second member tells them apart. Whoever calls the function has to know this and has to test the length before using either value.

Both callers do test it today, so there is no wrong output to correct. What concerns me is the cost of forgetting. Both loops run until `text` is empty and advance with `text.remove_prefix(length)`. With a length of 0 that call does nothing, so a loop without the check would see the same bytes again and never end. `isUtf8` also takes the length out with `.second`, which tells a reader nothing about what the number means.

The second awkward part is `escaped`. It takes a `const char* format` and hands it to `std::snprintf` with an 8-byte array. Because the format is a parameter, the compiler generally cannot check it against the `unsigned` argument inside the function. The array is large enough for the present formats: the longest result, such as `\u009b`, is six characters plus the terminator. However, that fact connects the size of the array to format strings written in `printable`, and nothing in `escaped` says so.

For the decoder I choose `std::optional` around a small struct, `Utf8Character`, with the members `value` and `length`. An empty optional then means that no character starts here, and a filled one always has a length of at least 1, because the only lengths that get through are 1 for ASCII and 2, 3 or 4 for longer sequences. I could keep the pair and add a named constant for the zero length, but a caller could still ignore that constant. I could also throw an exception, but undecodable bytes are ordinary input for `printable`, which escapes one and carries on.

For the escapes I let `escaped` take the letter after the backslash, the number of hexadecimal digits and the value, and build the string digit by digit from the highest to the lowest. The two existing forms become `escaped('x', 2, ...)` and `escaped('u', 4, ...)`. Keeping `std::snprintf` with two literal formats in two functions would also satisfy the compiler, but it would keep the array and its size. A `std::string` that grows as needed has no size to maintain.

There is one difference between the two ways of formatting that I have to check. The format `%02x` sets a minimum width and would print a larger value with more digits, while the new loop writes exactly `digits` digits and would drop anything above them. No value that reaches it is too large: the two-digit form gets a single byte, a value below 0x20 or 0x7f, and the four-digit form gets 0x80 to 0x9f. I state the requirement in the comment on `escaped`, so that a future escape for larger values chooses enough digits.

Two inputs show that the results agree. For the bytes 0xc3 0x41 the lead byte announces two bytes, but 0x41 is not a continuation byte. The present code returns `{0, 0}`, `printable` formats 0xc3 as `\xc3`, steps over one byte and then copies the `A`. The new code returns `std::nullopt`, writes the digits `c` and `3`, steps over the same single byte and copies the `A`, so the text is `\xc3A` both times. For 0xc2 0x9b both versions decode 0x9b with length 2; the present one formats it with `\\u%04x`, the new one writes 0, 0, 9 and b, and both give `\u009b`.

The rules about validity do not move. The check of the continuation bytes, the `Smallest` table, the upper limit 0x10ffff and the surrogate range all keep their conditions, and only the value returned on refusal differs. The overlong pair 0xc0 0x80 still decodes to 0, falls below 0x80 and is refused. The empty text still never reaches the decoder, since both loops test `text.empty()` first, and `isUtf8` still returns true for it.

Some text around the code has to follow. The comment at the top says that length 0 splits the two functions, and the comment on the decoder says the same about its result, so both need to speak of a missing character instead. `<cstdio>` and `<utility>` are no longer needed, while `<optional>` and `<cstddef>` are. In `printable` I unpack the struct after the check into `value` and `length`, which keeps the three branches in their present order.

Callers print the result of `printable` on terminals, in reports and in windows, so the exact text is what the tests should pin down. The existing tests already compare `printable` with expected strings and try `isUtf8` on valid text, a lone 0xc3 and a surrogate half. The inputs most worth having there are a NUL byte, which must give `\x00`, then 0x7f, both ends of the C1 range, and a broken sequence followed by a good character. The NUL case matters most, because it is the one where a valid character and a refusal have the same first member today.

@@ -1,13 +1,13 @@
 /*
  * Makes text of unknown content fit to show by walking it one UTF-8 character at a time. Both
  * public functions ask utf8CharacterAt about the front of what is left and then cut off the length
- * it gives, so they agree on what counts as valid. Length 0 splits them: printable escapes one
- * byte and goes on, while isUtf8 gives up at once.
+ * it gives, so they agree on what counts as valid. Where it finds no character they part:
+ * printable escapes one byte and goes on, while isUtf8 gives up at once.
  */
 #include "runs/ShownText.h"
 
-#include <cstdio>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -16,39 +16,47 @@
 constexpr char32_t FirstC1 = 0x80;
 constexpr char32_t LastC1 = 0x9f;
 
-std::string escaped(const char* format, unsigned value)
+// A backslash, `letter` and the lowest `digits` hexadecimal digits of `value`, with leading
+// zeros. Higher digits would be lost, so `digits` must be enough for the value.
+std::string escaped(char letter, std::size_t digits, char32_t value)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, format, value);
+    std::string text = {'\\', letter};
+    while (digits-- > 0)
+        text += "0123456789abcdef"[(value >> (4 * digits)) & 0xf];
     return text;
 }
 
-// The character at the start of `text` and its length in bytes; length 0 where the bytes
+struct Utf8Character {
+    char32_t value;
+    std::size_t length;  // in bytes, never 0
+};
+
+// The character at the start of `text` and its length in bytes; std::nullopt where the bytes
 // there are not UTF-8 (a stray continuation byte, a sequence cut short, an overlong form, a
 // surrogate, past U+10FFFF).
-std::pair<char32_t, std::size_t> utf8CharacterAt(std::string_view text)
+std::optional<Utf8Character> utf8CharacterAt(std::string_view text)
 {
     // Plain char may be signed, and a byte from 0x80 up would then compare as negative.
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     // Read unchecked, so `text` must not be empty; both callers' loops see to that.
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return {lead, 1};
+        return Utf8Character{lead, 1};
     const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
     if (length == 0 || length > text.size())
-        return {0, 0};
+        return std::nullopt;
     char32_t character = lead & (0x7f >> length);
     for (std::size_t at = 1; at < length; ++at) {
         if ((byte(at) & 0xc0) != 0x80)
-            return {0, 0};
+            return std::nullopt;
         // Six more bits a byte: 0xc3 0xa9 starts as 3 and becomes 3 * 64 + 0x29 = 0xe9.
         character = (character << 6) | (byte(at) & 0x3f);
     }
     // Indexed by length. 0xc0 0x80 decodes to 0, below the 0x80 of entry 2, and is refused.
     constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (character < Smallest[length] || character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff))
-        return {0, 0};
-    return {character, length};
+        return std::nullopt;
+    return Utf8Character{character, length};
 }
 
 }  // namespace
@@ -58,18 +66,19 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        const auto [character, length] = utf8CharacterAt(text);
-        if (length == 0) {
-            shown += escaped("\\x%02x", static_cast<unsigned char>(text[0]));
+        const std::optional<Utf8Character> character = utf8CharacterAt(text);
+        if (!character) {
+            shown += escaped('x', 2, static_cast<unsigned char>(text[0]));
             // One byte only, so that a good character behind a broken sequence survives: 0xc3 0x41
             // is shown as "\xc3A".
             text.remove_prefix(1);
             continue;
         }
-        if (character < FirstPrintable || character == Delete)
-            shown += escaped("\\x%02x", character);
-        else if (character >= FirstC1 && character <= LastC1)
-            shown += escaped("\\u%04x", character);
+        const auto [value, length] = *character;
+        if (value < FirstPrintable || value == Delete)
+            shown += escaped('x', 2, value);
+        else if (value >= FirstC1 && value <= LastC1)
+            shown += escaped('u', 4, value);
         else
             shown += text.substr(0, length);
         text.remove_prefix(length);
@@ -80,10 +89,10 @@
 bool isUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t length = utf8CharacterAt(text).second;
-        if (length == 0)
+        const std::optional<Utf8Character> character = utf8CharacterAt(text);
+        if (!character)
             return false;
-        text.remove_prefix(length);
+        text.remove_prefix(character->length);
     }
     return true;
 }
